When the stored default sample rate for new files is one the General settings page does not accept, such as 0, the page shows it as it is and then refuses to save. A user who only wants to change another setting there is stopped by a rate they never typed. The page should open with 44100 in that case. The rate list should also stand on the rate shown, with an unusual stored rate in its numeric place, so that the arrow keys step to its neighbours. Saving must not replace the stored rate when the text is not a valid rate.

The default sample rate is read from the settings with `LSettings::GetInt`, turned into text and put into the editable combo box as it is. The fallback of 44100 passed to `GetInt` covers only a missing value. A value that is present but unusable goes straight to the screen. The settings store holds plain text, so such a value can probably come from a file edited by hand or written by some other version of the program.

`Validate` then judges that same text with `NewWavDlg::ParseSampleRate`. If the stored rate is 0, the field shows "0", the parser refuses it, and the user gets the sample rate warning while trying to save something unrelated. According to the settings page interface, values are written only when every page agrees, so one bad number blocks the other pages as well. The undo depth already avoids this trap, because `LEdFile::ConfiguredUndoLevels` clamps what it reads to 1 to 100.

The same few lines of the constructor have a second fault. On an editable `QComboBox`, `setCurrentText` changes only the edit text and leaves the current index alone. Filling the empty list has already made the first entry current, so the field can read 44100 while the combo still stands on 8000. Pressing the Down key in the freshly opened field then moves to 11025 instead of 48000. Both faults come from treating the stored rate as mere text, so I want to fix them together.

For the first fault, the page should decide whether a stored rate is usable with exactly the check that `Validate` applies later. I put that check in a small local function, `IsAcceptedRate`, and call it both from `Validate` and from the function that reads the stored rate. Whatever the page shows at the start has then passed the rule it will be held to, and the two cannot drift apart. When the stored rate fails, the page falls back to 44100, which is already the default for a missing value.

Clamping the number between `NewWavDlg::kMinSampleRate` and `kMaxSampleRate` looks simpler, but I don't trust it here. Those constants are 6000 and 96000, while the comment on `ParseSampleRate` gives a range of 2000 to 196000. If the parser follows its comment, a clamp would turn a stored 192000 into 96000 although the page accepts 192000 today. Asking the parser avoids choosing between the two ranges. Skipping validation while the field is untouched would also unblock the dialog, but it would leave a meaningless rate on display and in the store.

For the second fault, calling `findText` and selecting the match would be enough for the nine presets. It gives no answer for a rate outside them, which the page deliberately supports. I therefore build the list from the presets plus the stored rate, in ascending order, and select the stored rate by index. `std::lower_bound` gives the position, and that position is also the index to select, whether the rate is already there or has to be inserted. The index has to be computed before the insertion, because inserting into the vector invalidates its iterators. Selecting an entry of an editable combo also sets its edit text, so `setCurrentText` is no longer needed.

With a stored rate of 0, the present lines show "0" with 8000 as the current entry, and `Validate` returns false after the warning. With the new lines, `StoredRate` returns 44100, the field shows "44100" at index 5, and the page validates without the user touching the rate. The Down key then leads to 48000. The stored 0 is replaced only when the user saves, so opening and cancelling the dialog still writes nothing.

With a stored rate of 37800, which lies between two presets, the present lines show "37800" but the combo stands on 8000, so Down jumps to 11025. With the new lines, 37800 is inserted at index 5, between 32000 and 44100, and selected. The list has ten entries in that case, and Up and Down lead to those two neighbours. A stored preset adds no entry, because `lower_bound` lands on an equal value and nothing is inserted.

`Save` has a related weakness. It starts from 44100, ignores the result of `ParseSampleRate` and writes whatever the variable holds afterwards. If the text is "abc" and the parser leaves its output alone on failure, 44100 silently replaces a good stored rate. The dialog should call `Validate` first, so this probably does not happen in normal use, but the outcome should not hang on a failed parse. I write the rate only when the parser accepts the text, at the same point in the sequence of writes, and the other values are saved as before.

The effect on existing users is small. A usable stored rate is still shown with the same digits, typing any rate still works, and text the parser refuses still gets the same message and puts the focus back on the field. The setting's key and format do not change. The visible differences are the 44100 shown in place of an unusable rate, and the extra list entry for a stored rate that is not a preset.

Tests should use an in-memory settings store. With 0 stored, the combo should read "44100" and `Validate` should return true without a prompt, and a following `Save` should store 44100. With 44100 stored, the current index should be the entry for 44100, and the list should keep its nine entries. With 37800 stored, the entries on either side of the current one should be 32000 and 44100. A last case should store 48000, type "abc", call `Save` directly and find 48000 still in the store.

@@ -2,11 +2,15 @@
  * Shows the general settings, read from the Settings section or from the classes that own them,
  * undo levels and preview length, and writes them back under the same section. Validate accepts
  * the page only when NewWavDlg::ParseSampleRate accepts the rate text, and Save parses that text
- * again to get the number it stores.
+ * again to get the number it stores. A stored rate that ParseSampleRate refuses is shown as the
+ * default rate instead, so that it cannot keep the other settings from being saved.
  */
 #include "ui/settings/LGeneralPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +27,42 @@
 
 namespace {
 const char* const kSection = "Settings";
+// The rate shown when none is stored, or when the stored one is refused.
+constexpr int32_t kDefaultRate = 44100;
+// Preset rates, ascending; the combo is editable, so any text can be typed.
+constexpr int32_t kPresetRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
+
+// Whether the page may keep this text as the rate.
+bool IsAcceptedRate(const QString& szText)
+{
+    // Only the check matters here; the parsed rate is dropped.
+    int32_t nRate = 0;
+    return NewWavDlg::ParseSampleRate(szText, nRate);
+}
+
+// The stored rate, held to the same check as typed text: the page must not open with a rate
+// that Validate would refuse.
+int32_t StoredRate()
+{
+    const int32_t nRate = LSettings::GetInt(kSection, "DefaultSampleRate", kDefaultRate);
+    return IsAcceptedRate(QString::number(nRate)) ? nRate : kDefaultRate;
+}
+
+// Fills the empty combo with the presets and nRate, in ascending order, and selects nRate.
+void FillRates(QComboBox* pCombo, int32_t nRate)
+{
+    std::vector<int32_t> vRates(std::begin(kPresetRates), std::end(kPresetRates));
+    const auto it = std::lower_bound(vRates.begin(), vRates.end(), nRate);
+    // Taken before the insertion, which invalidates the iterator.
+    const int nIndex = static_cast<int>(it - vRates.begin());
+    if (it == vRates.end() || *it != nRate)
+        vRates.insert(it, nRate);
+    for (int32_t n : vRates)
+        pCombo->addItem(QString::number(n));
+    // By index, not as text: setting the text of an editable combo leaves its current entry
+    // behind, and the arrow keys would start from there.
+    pCombo->setCurrentIndex(nIndex);
+}
 }
 
 LGeneralPage::LGeneralPage(QWidget* pParent) : LSettingsPage(pParent)
@@ -37,11 +77,8 @@
     pRate = new QComboBox(this);
     pRate->setObjectName("DefaultSampleRate");
     pRate->setEditable(true);
-    // Preset rates; the combo is editable, so any text can be typed.
-    for (int n : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000})
-        pRate->addItem(QString::number(n));
-    // Set as text, so a stored rate not in the presets still shows.
-    pRate->setCurrentText(QString::number(LSettings::GetInt(kSection, "DefaultSampleRate", 44100)));
+    // A stored rate not in the presets gets an entry of its own.
+    FillRates(pRate, StoredRate());
     pMono = new QRadioButton(tr("Mono"), this);
     pMono->setObjectName("DefaultMono");
     pStereo = new QRadioButton(tr("Stereo"), this);
@@ -79,9 +116,7 @@
 
 bool LGeneralPage::Validate()
 {
-    int32_t nRate = 0;
-    // Only the check matters here; the parsed rate is dropped.
-    if (NewWavDlg::ParseSampleRate(pRate->currentText(), nRate))
+    if (IsAcceptedRate(pRate->currentText()))
         return true;
     // Focus goes back to the rate so it can be corrected.
     LUiPrompts::Get().Inform(this, "Sonitra", NewWavDlg::kSampleRateMessage, LUiPrompts::IconWarning);
@@ -91,12 +126,12 @@
 
 void LGeneralPage::Save()
 {
-    // Stays 44100 if ParseSampleRate leaves it untouched on text it rejects.
-    int32_t nRate = 44100;
-    NewWavDlg::ParseSampleRate(pRate->currentText(), nRate);
     LSettings::SetBool(kSection, "AutoPlaybackAfterEffects", pAutoPlay->isChecked());
     LSettings::SetBool(kSection, "PromptSampleAndChannels", pPrompt->isChecked());
-    LSettings::SetInt(kSection, "DefaultSampleRate", nRate);
+    // Text that Validate would refuse leaves the stored rate as it is.
+    int32_t nRate = 0;
+    if (NewWavDlg::ParseSampleRate(pRate->currentText(), nRate))
+        LSettings::SetInt(kSection, "DefaultSampleRate", nRate);
     // Mono stores 1 channel, anything else 2.
     LSettings::SetInt(kSection, "DefaultChannels", pMono->isChecked() ? 1 : 2);
     LSettings::SetInt(kSection, "AutoTrimThreshold", pTrimThreshold->value());
